When a profile, or a parameter file that a joint names, is not found, the error only repeats the path that was tried. Often the file is there under nearly the same name: shoulder.VXP where the profile says shoulder.vxp, or the extension was left off. Section and key names may be spelt in any letter case, so this slip is easy to make. If the folder holds a regular file whose name differs only in ASCII letter case or by the missing .VXP or .ini, the error should name it after its present text. The load must still fail.

LoadProfile has two places where a missing file ends in an error. For the profile itself, fs::exists fails and the message is just "no such file". For a joint's File value, fs::is_regular_file fails and the message gives the value as written plus the resolved path. Both say which path was tried, but neither says what is actually in that folder, so the user has to list it and compare names by eye.

The slip behind this is easy to make because the rest of the profile is forgiving. SameIniName compares section and key names without regard to ASCII letter case, but a file system that distinguishes case does not do the same for a File value. The header's example uses shoulder.VXP with an upper-case extension, which invites someone to type shoulder.vxp. Leaving the extension off is the other likely near miss, for a parameter file and for a profile path typed on the command line.

I considered opening the near match instead of only naming it, and I decided against it. Parameters from a profile are meant to be written to a servo, so choosing a file that the user did not name is the wrong kind of help, and a folder could hold two names that differ only in case. An error that names the candidate leaves the decision with the user. It also means the same profile is accepted or refused as before, and only the text of an error can grow.

The lookup is one helper, NearFileHint, which takes the missing path and the extension to try. It goes through the folder, skips anything that is not a regular file, and compares each name through SameIniName, both with the name as given and with that name plus the extension. I append the extension even if the name already contains a dot, because arm.left may well stand for arm.left.VXP. Fuzzier matching, such as edit distance, would risk pointing at another joint's file, so I stay with these two rules.

Take a profile in /cfg with File=shoulder.vxp, where the folder holds shoulder.VXP and the system distinguishes case. At present the message reads: parameter file "shoulder.vxp" not found (/cfg/shoulder.vxp). With the hint, the same text is followed by: ; the same folder has "shoulder.VXP". File=shoulder gets the same ending through the added extension. Loading /cfg/robot when /cfg/robot.ini exists now gives "no such file" after the path, and then gives "no such file; the same folder has "robot.ini"". If nothing is close, the helper returns an empty string and both messages stay as they are.

Several details need care. A bare file name has no parent path, so the helper scans "." in that case. A path ending in a separator has an empty file name and gets no hint; otherwise a file called just .VXP would match. Directory order is unspecified, so when several names match I keep the smallest, which makes the message repeatable. A folder that is missing or cannot be read sets the error code and ends the loop, and the plain message remains.

The scan must not introduce a new way for LoadProfile to fail. The error_code overloads cover the iteration, but converting a directory entry to a narrow string can throw std::system_error on Windows when the name has no form in the active code page. An unrelated file in the folder could then turn a reported mistake into an exception, so I catch that for each entry and skip it, which is why <system_error> is included. The scan costs one pass over the folder and runs only after a lookup has already failed.

Tests should pin down the missing-extension case for a joint's file and for the profile, since that works on every platform, and the letter-case one only where the file system distinguishes case. They should also check that a missing file with no near match keeps today's exact text, that a directory with a matching name is not offered, and that ok() stays false when a hint is given. Callers print or count the errors as strings, so probably nothing outside needs to change, though any test comparing a whole message in a folder with a near match would have to be checked.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "core/ini/ini_file.h"
@@ -29,6 +30,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What to add to the message about a file that is not there: the regular file in the same folder
+// whose name differs from `wanted` only in ASCII letter case, or is that name with `extension`
+// added. Empty when there is none. The file is only named, never taken in place of `wanted`.
+std::string NearFileHint(const fs::path& wanted, std::string_view extension) {
+  const std::string name = wanted.filename().string();
+  if (name.empty()) {
+    return "";
+  }
+  const std::string extended = name + std::string(extension);
+  const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+  std::string found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (!it->is_regular_file(entry_ec)) {
+      continue;
+    }
+    std::string candidate;
+    try {
+      candidate = it->path().filename().string();
+    } catch (const std::system_error&) {
+      continue;  // Windows: a name the active code page cannot spell
+    }
+    // The smallest name wins, as the order of a directory is not fixed.
+    if ((SameIniName(candidate, name) || SameIniName(candidate, extended)) &&
+        (found.empty() || candidate < found)) {
+      found = std::move(candidate);
+    }
+  }
+  return found.empty() ? "" : "; the same folder has \"" + found + "\"";
+}
 
 // An empty name fails, so [Joint.] is refused. Letters are compared as ASCII ranges, independent
 // of the locale: "arm_1.left" passes, "arm 1" fails at the blank.
@@ -126,7 +159,7 @@
 
   std::error_code ec;
   if (!fs::exists(path, ec)) {
-    check.Error(0, "no such file");
+    check.Error(0, "no such file" + NearFileHint(path, ".ini"));
     result.errors = check.Finish();
     return result;
   }
@@ -292,7 +325,8 @@
       if (name.empty()) {
         check.Error(at->second, "File names no file");
       } else if (!fs::is_regular_file(file, ec)) {
-        check.Error(at->second, "parameter file \"" + name + "\" not found (" + joint.file + ")");
+        check.Error(at->second, "parameter file \"" + name + "\" not found (" + joint.file + ")" +
+                                    NearFileHint(file, ".VXP"));
       } else {
         try {
           const IniFile vxp(joint.file);
